The two hand-typed colour tables, the 256-entry palette and the colour numbers, are accepted by the compiler whatever they hold. Drop one palette value and later entries move down a place while the last becomes black. Type a colour number twice and the second entry can never be found. Either way drawings silently get wrong colours.

The build should fail, with a message saying what is broken, when the hue block or the greys lose their layout, when the first or last palette entry is not black, when a colour number is repeated, out of order or not positive, or when a colour has more than six digits. Colours returned today must not change.

The palette is a literal array declared as kPaletteRrggbb[256], and the colour numbers are a literal array of ColourNumber pairs. Both are typed by hand, and both have a structure that only comments describe. The palette comment says that indexes 10-249 are 24 hues of ten entries, in five brightness steps of a full colour and its pale form. Nothing in the code holds the numbers to that description.

The explicit bound of 256 makes this worse than it looks. Too many initialisers are a compile error, but too few are legal, because C++ fills the remaining elements with zero. The last palette entry is 0x000000 anyway, so a table that is one value short still ends in black. A look at the end of the array therefore gives no hint of the loss.

Take the row for index 250, which holds 0x333333, 0x5B5B5B, 0x848484, 0xADADAD, 0xD6D6D6 and 0x000000. If 0x848484 is lost in a later change, index 252 becomes 0xADADAD, 253 becomes 0xD6D6D6, and 254 and 255 are both zero. Today that compiles without complaint. With the new GreysRise check, index 254 holds 0, which is not above 0xD6D6D6 at index 253, so the static_assert fails and its message names the greys.

The colour numbers have a different weakness. GetRGBColour walks the table and returns at the first entry whose Number matches. If the entry for 8 is mistyped as a second 7, the lookup of 7 still gives white from the first entry, the second entry is dead, and 8 has no entry at all. Its 0x333333 then turns into the default, which the comment above the function describes as white. The number of entries does not change, so the expected ColourNumberCount() of 37 still holds.

I want these slips caught where they are made, and the tables are already constexpr, so static_assert is the natural tool. A run-time check would cost something at start-up and would need a way to report failure, while these functions simply return colours. Unit tests do read the palette and the count, but they help only when somebody runs them. A compile-time check works in every build of this file and leaves the results of callers such as the clearance analysis and the HUD untouched.

For the hues I need a rule that is precise enough to catch a mistyped channel. The literals follow one. Each channel of the pale form is halfway between the same channel of the full colour and the strongest channel of the step, rounded down. For 0xCC0000 at index 12 the strongest channel is 204, so green and blue of the pale form are (204 + 0) / 2 = 102, which is 0x66, and index 13 is indeed 0xCC6666. If someone typed 0xCC6066 there, green would be 96 against an expected 102, and HuesFollowTheirSteps would return false.

The rule has one irregularity. Index 10 is 0xFE0000 rather than 0xFF0000, while its pale form 0xFF7F7F uses the full 255. The other pure hues do the same, which keeps them distinct from indexes 1 to 6. For red, halfway between 255 and 254 rounds down to 254, but the table holds 255. I therefore allow a difference of one in the strength of the full colour and in the halfway value. The strongest channel of the pale form must match its step exactly. A slip of a single unit can pass because of this, which I accept in exchange for not listing exceptions.

Checking the step strengths as well as the halfway values is what catches displacement. If 0xC0C0C0 at index 9 were dropped, index 10 would hold 0xFF7F7F and index 11 would hold 0xCC0000. The strongest channel of that supposed pale form is 204, not 255, so the check fails on its first pair. A whole missing hue is also caught, because the greys then slide into the hue block, where 0x33 does not match a strength of 0xFF.

For the colour numbers I require strictly rising positive values instead of comparing every pair for duplicates. The table is already in that order, one pass is enough, and the rule also makes a gap or a misplaced entry easy to see when reading. Starting the comparison at 0 rules out zero and negative numbers. I leave the linear search alone: the numbers have gaps, so direct indexing would need a different table, and that is not the purpose here.

Both tables also get a limit of 0xFFFFFF. The fields are uint32_t, so a literal with a surplus digit fits and is probably cut down by Packed without any sign. The checks do not prove every colour right. Indexes 1 to 9 have no common rule, so there only the digit limit applies, and a wrong but well-formed colour for a colour number still passes. I prefer to state only rules that the tables really have.

The hue check needs the absolute difference of two channels, and Difference already computes it. It is a plain function defined below the tables, so a constant expression cannot use it. I make it constexpr and move it above the checks, where the nearest-pen search further down should still find it in the same unnamed namespace. The public channel getters are of no use here, because the header declares them without constexpr and they take packed values, whereas the tables are written as RRGGBB. A small Channel helper with a shift covers that.

No test can contain a table that fails to compile, so the proof is twofold. The existing colour and palette tests must give the same results, since no literal changes. Beyond that, each static_assert is worth trying by hand once: remove a grey, alter one pale channel, repeat a colour number, add a seventh digit, and confirm that the build stops with the matching message. The comments on both tables need the rules written out, so that whoever meets a failed assertion can see what the table is expected to satisfy.

@@ -2,7 +2,8 @@
  * Converts between packed RGB values, colour numbers and palette pens, and looks up and frees line
  * weights. Both colour tables are written as RRGGBB and turned by Packed into the layout with red
  * in the low byte, which the channel getters take apart and GetRGBfromRedGreenBlue rebuilds. The
- * palette is fixed at compile time and serves the pen lookups in both directions. The line-weight
+ * palette is fixed at compile time and serves the pen lookups in both directions. The layout of both
+ * tables is checked while this file compiles, so a dropped or repeated entry stops the build. The line-weight
  * functions work on the list of the drawing settings passed in; only the lookup falls back to the
  * active system settings.
  */
@@ -25,6 +26,9 @@
 
 // The host's palette as RRGGBB, by index. Indexes 10-249 are 24 hues of ten
 // entries each: five brightness steps, each a full colour and its pale form.
+// Each channel of the pale form is halfway between that channel of the full
+// colour and the strongest channel of the step. The six pure hues start with
+// 0xFE instead of 0xFF, which keeps them distinct from indexes 1-6.
 constexpr uint32_t kPaletteRrggbb[256] = {
     /*   0 */ 0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0,
     /*  10 */ 0xFE0000, 0xFF7F7F, 0xCC0000, 0xCC6666, 0x990000, 0x994C4C, 0x7F0000, 0x7F3F3F, 0x4C0000, 0x4C2626,
@@ -54,6 +58,58 @@
     /* 250 */ 0x333333, 0x5B5B5B, 0x848484, 0xADADAD, 0xD6D6D6, 0x000000,
 };
 
+constexpr int32_t Difference(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// One channel of a colour written as RRGGBB: shift 16 is red, 8 green and 0 blue.
+constexpr int32_t Channel(uint32_t rrggbb, int32_t shift) {
+  return static_cast<int32_t>((rrggbb >> shift) & 0xFF);
+}
+
+constexpr int32_t StrongestChannel(uint32_t rrggbb) {
+  int32_t strongest = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8)
+    if (Channel(rrggbb, shift) > strongest) strongest = Channel(rrggbb, shift);
+  return strongest;
+}
+
+// The strongest channel of each brightness step of a hue.
+constexpr int32_t kStepStrength[5] = {0xFF, 0xCC, 0x99, 0x7F, 0x4C};
+
+constexpr bool PaletteHasSixDigits() {
+  for (uint32_t entry : kPaletteRrggbb)
+    if (entry > 0xFFFFFF) return false;
+  return true;
+}
+
+// A difference of one is let through for the hues that start with 0xFE.
+constexpr bool HuesFollowTheirSteps() {
+  for (int32_t index = 10; index < 250; index += 2) {
+    const uint32_t full = kPaletteRrggbb[index], pale = kPaletteRrggbb[index + 1];
+    const int32_t strength = kStepStrength[index % 10 / 2];
+    if (Difference(StrongestChannel(full), strength) > 1 || StrongestChannel(pale) != strength) return false;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+      const int32_t halfway = (strength + Channel(full, shift)) / 2;
+      if (Difference(Channel(pale, shift), halfway) > 1) return false;
+    }
+  }
+  return true;
+}
+
+// Indexes 250-254 are greys, each lighter than the one before.
+constexpr bool GreysRise() {
+  for (int32_t index = 250; index <= 254; ++index) {
+    const uint32_t grey = kPaletteRrggbb[index];
+    if (Channel(grey, 16) != Channel(grey, 8) || Channel(grey, 8) != Channel(grey, 0)) return false;
+    if (index > 250 && grey <= kPaletteRrggbb[index - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(PaletteHasSixDigits(), "a palette colour has more than six digits");
+static_assert(HuesFollowTheirSteps(), "palette indexes 10-249 do not follow the hue layout");
+static_assert(GreysRise(), "palette indexes 250-254 are not rising greys");
+static_assert(kPaletteRrggbb[0] == 0 && kPaletteRrggbb[255] == 0, "palette indexes 0 and 255 are not black");
+
 // Each entry's Index is its own position, so a pen number can be used directly as the subscript.
 constexpr std::array<KovexPaletteEntry, 256> MakePalette() {
   std::array<KovexPaletteEntry, 256> palette{};
@@ -66,7 +122,7 @@
   int32_t Number;
   uint32_t Rrggbb;
 };
-// The colour numbers of the style tables.
+// The colour numbers of the style tables, positive and in rising order.
 constexpr ColourNumber kColourNumbers[] = {
     {1, 0xFF0000},  {2, 0xFFFF00},  {3, 0x00FF00},  {4, 0x00FFFF},  {5, 0x0000FF},  {6, 0xFF00FF},
     {7, 0xFFFFFF},  {8, 0x333333},  {9, 0x808080},  {10, 0xCC0033}, {11, 0xCCCC00}, {12, 0x00CC00},
@@ -77,7 +133,24 @@
     {46, 0x101010},
 };
 
-int32_t Difference(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+// Rising order also means that no number stands twice.
+constexpr bool ColourNumbersRise() {
+  int32_t previous = 0;
+  for (const ColourNumber& entry : kColourNumbers) {
+    if (entry.Number <= previous) return false;
+    previous = entry.Number;
+  }
+  return true;
+}
+
+constexpr bool ColourNumbersHaveSixDigits() {
+  for (const ColourNumber& entry : kColourNumbers)
+    if (entry.Rrggbb > 0xFFFFFF) return false;
+  return true;
+}
+
+static_assert(ColourNumbersRise(), "the colour numbers are not positive and in rising order");
+static_assert(ColourNumbersHaveSixDigits(), "the colour of a colour number has more than six digits");
 
 // Null settings select the list of the active system settings; the result is null only when
 // Settings is not bound either.
@@ -108,7 +181,8 @@
   return GetRGBfromRedGreenBlue(dim(GetRedfromRGB(rgb)), dim(GetGreenfromRGB(rgb)), dim(GetBluefromRGB(rgb)));
 }
 
-// The numbers have gaps, so the table is searched rather than indexed; 28, for instance, has no
+// The numbers have gaps, so the table is searched rather than indexed. The first match is the only
+// one, since the table is checked to hold each number once; 28, for instance, has no
 // entry and comes out white.
 int32_t GetRGBColour(int32_t colourNumber) {
   for (const ColourNumber& entry : kColourNumbers)
